When the burrowing zombie digs in or comes out, its mound of earth does not follow the movement. On the way in, the full mound appears at once in front of a body that is still standing. On the way out, it vanishes at once and leaves a squashed, half-sunk body on bare ground until the body has risen.

The mound should rise out of the ground while the body sinks, sink back while the body rises, and disappear once it is down. A new entry or an undo should still show the final pose at once, even in the middle of a dig. The resting look stays as it is.

ShowGround treats the two halves of the picture differently. The body gets two tweens, one for its position and one for its scale, each lasting kDigTime. The mound gets a plain SetActive(inGround) near the top of the function, before the code even looks at animate. So the mound is always in its final state from the first frame, while the body needs the whole dig to reach its own.

The way out shows this most clearly. The body starts at local y -0.2 with a y scale of 0.45, which is the sunk pose. In the present code inGround is already false when ShowGround(true) runs, so the mound is switched off immediately. The body is then drawn squashed and lowered with nothing in front of it until the tweens bring it to y 0 and scale 1. kDigTime is 0.4 seconds, which is long enough to notice.

The way in has the mirrored fault. The mound is switched on at full size, with its top edge at -0.14, while the body still stands at scale 1. Because InBack makes the body draw back slightly first, the earth is there before the monster has begun to sink.

The smallest remedy would be to delay the SetActive(false) to the end of the rise. That cures only the way out, and even there a full mound would blink away in one frame. I prefer to give the mound a movement of its own, with the same duration as the body's. It grows when the monster goes in and shrinks when it comes out, and it is switched off only when the shrinking completes.

Scaling the mound object as it is built now would look wrong. Its shapes are placed around the centre of the cell, with the main one offset to -0.31, so a smaller y scale would pull the earth up towards the centre instead of down to the ground. I therefore put the object at the mound's foot, y -0.48, and give the shapes positions relative to that foot. The main shape goes to half its height, 0.17, and the two circles go to 0.28 and 0.22. At full scale these come out at -0.31, -0.2 and -0.26, the same places as today, so the resting picture is unchanged.

For the low end I use a y scale of 0.05 rather than 0. A scale of exactly 0 gives a shape with no area, and I would rather not depend on how the outline drawing copes with that. At 0.05 the mound is 0.017 of a cell high, so switching it off at that point should hardly show. I also keep one simple rule: whenever the mound is switched off, it is at that flat scale. The build step, the snap and the end of the shrinking all leave it so, and the next dig can start growing it without any preparation.

For the eases I reuse the two that the body already has, the other way round. The body sinks with InBack, which starts slowly, so the mound rises with OutBack and is mostly up before the body drops behind it. On the way out the body rises with OutBack, so the mound shrinks with InBack and keeps covering the body's lower part until late. Both eases overshoot a little, so the mound swells slightly past full size for a moment, which suits earth being pushed about.

The switch-off at the end of the shrinking brings a new risk. If an undo puts the monster back in the ground while it is still coming out, the old tween must not go on to hide a mound that is wanted again. ShowGround already kills the body's tweens before it sets a new pose, and it now has to kill the mound's as well. The tween manager finds tweens by their target, and killing with complete set to false does not run OnComplete, so no late switch-off remains.

The branch without animation keeps its meaning. It sets the body's position and scale directly, and it now sets the mound's scale and active flag there too. Since the kill comes first, a snap in the middle of a dig ends in the right pose. If the flag says in the ground, the mound is active at scale 1; if it says out, the mound is inactive at 0.05. A pooled brick that starts a new life through that branch therefore inherits no half-grown mound.

Callers can notice one difference: after a turn end that brings the monster out, the mound object stays active until the dig finishes, where today it is inactive straight away. The life number is still shown or hidden at the start of ShowGround from the flag and the state. So the number appears at once on the way out, while the mound is still going down. I leave that alone, because the number tells the player that the monster can be hurt again.

If the brick object is destroyed during a dig, its mound should go with it as a child. The tween has the mound's transform as its target, and the tween system drops a tween without further callbacks when its target is destroyed. The callback that captures the mound pointer therefore does not run on a dead object. The existing check for a missing mound_ stays in place around each use in ShowGround.

A test should bring the monster in and out and look at the mound along the way. Just after the turn end that digs it in, the mound is active with a y scale near 0.05, and after the dig it is at 1. Just after the next turn end it is still active, and once the dig has run its course it is inactive. The most valuable case is an undo in the middle of the way out: the mound must be at full scale immediately and must still be active after another kDigTime has passed.

@@ -2,7 +2,8 @@
  * Runs a zombie that changes between standing out and being dug in at the end of a turn. The
  * inGround flag drives it: OnBallsDown flips it, CanBeAttack and Injured refuse while it is set,
  * and the memento carries it through an undo. ShowGround derives the number, mound and body pose
- * from the flag, so the flag has to be set before that call.
+ * from the flag, so the flag has to be set before that call. In an animated change the mound grows
+ * or shrinks while the body moves, and it is switched off only once it is down.
  */
 #include "game/board/bricks/monsters/BurrowBrickMonster.h"
 
@@ -15,8 +16,35 @@
 // Dug in, the helmet and the eyes still peek over the mound.
 constexpr float kSunkY = -0.2f;
 // A point at height y on the body ends up at 0.45 * y - 0.2. The helmet's centre goes from 0.38 to
-// about -0.03, still above the mound's top edge at -0.31 + 0.17 = -0.14.
+// about -0.03, still above the full mound's top edge at -0.48 + 0.34 = -0.14.
 constexpr float kSunkScaleY = 0.45f;
+// The mound's foot in the cell, and its height. Its object sits at the foot, so a change of its y
+// scale moves the top edge and leaves the foot on the ground.
+constexpr float kMoundFootY = -0.48f;
+constexpr float kMoundHeight = 0.34f;
+// The y scale of a mound that is down. A mound that is switched off always has it, so the next dig
+// can grow it from there. It is not 0, which would leave a shape without any area.
+constexpr float kMoundFlatScaleY = 0.05f;
+
+eng::Vec3 MoundScale(bool up) { return {1, up ? 1.f : kMoundFlatScaleY, 1}; }
+
+// Shows the full mound, or none, at once.
+void SnapMound(eng::GameObject* mound, bool up) {
+  mound->transform()->SetLocalScale(MoundScale(up));
+  mound->SetActive(up);
+}
+
+// Lets the mound rise out of the ground, or sink back into it, in the time of a dig.
+void DigMound(eng::GameObject* mound, bool up) {
+  // On the way down it has to stay visible as well, until the tween ends.
+  mound->SetActive(true);
+  eng::Tween tween = eng::DOScale(mound->transform(), MoundScale(up), BurrowBrickMonster::kDigTime);
+  // The body's eases the other way round: the mound is mostly up before the body drops behind it,
+  // and goes down only when the body is mostly out.
+  tween.SetEase(up ? eng::Ease::OutBack : eng::Ease::InBack).SetTarget(mound->transform());
+  // Not run for a killed tween, so a dig that is cut short never hides the mound later.
+  if (!up) tween.OnComplete([mound] { mound->SetActive(false); });
+}
 }  // namespace
 
 void BurrowBrickMonster::Awake() {
@@ -57,22 +85,27 @@
 
 void BurrowBrickMonster::ShowGround(bool animate) {
   SetLifeTextVisible(!inGround && state != EState::Die);
-  if (mound_) mound_->SetActive(inGround);
   eng::Transform* body = Body()->transform();
-  // Stops a dig still under way, which would otherwise go on pulling the body away from the new
-  // pose. It finds the tweens by their target, so the SetTarget calls below are needed.
-  if (eng::TweenManager* tm = eng::TweenManager::Find()) tm->Kill(body, false);
+  // Stops a dig still under way, which would otherwise go on pulling the body and the mound away
+  // from the new pose, or switch off a mound that is wanted again. It finds the tweens by their
+  // target, the transform that each of them changes.
+  if (eng::TweenManager* tm = eng::TweenManager::Find()) {
+    tm->Kill(body, false);
+    if (mound_) tm->Kill(mound_->transform(), false);
+  }
   const eng::Vec3 pos{0, inGround ? kSunkY : 0.f, 0};
   const eng::Vec3 scale{1, inGround ? kSunkScaleY : 1.f, 1};
   if (!animate) {
     body->SetLocalPosition(pos);
     body->SetLocalScale(scale);
+    if (mound_) SnapMound(mound_, inGround);
     return;
   }
   // InBack draws back slightly before the body sinks; OutBack overshoots a little before it
   // settles on the way up.
   eng::DOLocalMove(body, pos, kDigTime).SetEase(inGround ? eng::Ease::InBack : eng::Ease::OutBack).SetTarget(body);
   eng::DOScale(body, scale, kDigTime).SetEase(inGround ? eng::Ease::InBack : eng::Ease::OutBack).SetTarget(body);
+  if (mound_) DigMound(mound_, inGround);
 }
 
 std::shared_ptr<BrickBase::Memento> BurrowBrickMonster::CreateMemento() {
@@ -98,11 +131,13 @@
   helmet->cornerRadius = 0.08f;
   BrickPainter::Quad(*brickRender, body, {0, 0.29f}, {0.92f, 0.05f}, Palette::BurrowerHelmet);
   BrickPainter::Circle(*brickRender, body, {0, 0.39f}, 0.15f, Palette::BurrowerLamp);
-  // The mound it sinks into, drawn over the body and under the number.
+  // The mound it sinks into, drawn over the body and under the number. Its shapes are placed from
+  // its foot upwards.
   mound_ = eng::GameObject::Create("Mound", transform());
-  BrickPainter::Body(*brickRender, mound_, Palette::Earth, {0.96f, 0.34f})->offset = {0, -0.31f};
-  BrickPainter::Circle(*brickRender, mound_, {-0.22f, -0.2f}, 0.1f, Palette::EarthLight);
-  BrickPainter::Circle(*brickRender, mound_, {0.18f, -0.26f}, 0.08f, Palette::EarthLight);
+  mound_->transform()->SetLocalPosition({0, kMoundFootY, 0});
+  BrickPainter::Body(*brickRender, mound_, Palette::Earth, {0.96f, kMoundHeight})->offset = {0, kMoundHeight / 2};
+  BrickPainter::Circle(*brickRender, mound_, {-0.22f, 0.28f}, 0.1f, Palette::EarthLight);
+  BrickPainter::Circle(*brickRender, mound_, {0.18f, 0.22f}, 0.08f, Palette::EarthLight);
   if (brickRender) brickRender->Insert(0, mound_);
-  mound_->SetActive(false);
+  SnapMound(mound_, false);
 }
